The byte-for-byte placement checks of the TIFF file set one picture byte at a time, so the rest of the picture is blank. If the writer mixed up rows or bytes that are blank in those cases, the comparison would not notice. Compare the whole file for a picture with content throughout and for an entirely dark one, so that ordering mistakes and damage to the frame are caught.

The placement test takes the blank file from expectedBlankFile(), overwrites a single byte at c.fileOffset with c.fileValue, and compares the result with buildTiff(picture). That catches a stray write, because every other byte must still match the blank file. It says little about the picture bytes that stay zero, though. They all come out as 0xFF, so any two of them can trade places without changing the file.

Suppose buildTiff exchanged picture rows 20 and 21. In a case whose one set byte lies in some other row, both rows are white and the comparison still passes. Adding more single-byte cases would only close the hole one position at a time. A picture filled throughout closes it in a single comparison, provided that its rows and bytes can be told apart. I therefore give byte i the value i ^ (i >> 8), cut to 8 bits. Within a row the 16 values differ, because the low four bits of i run through all their values. The first byte of a row carries the row number modulo 16 in its high half and the row number divided by 16 in its low half, so all 64 rows start differently. A plain i cut to 8 bits would repeat after 16 rows and miss an exchange of rows 0 and 16.

The expected file needs a helper that works for any picture. It starts from expectedBlankFile() and puts byte 16 * y + i, inverted, at 186 + (4 + y) * 18 + 1 + i. I write these numbers out instead of using the constants of the writer's header, so that the expectation does not move along with a wrong constant. Only the 16 middle bytes of the 64 picture rows are overwritten, and the header, the frame and the margins remain those of the blank file.

With the new pattern, picture byte 0 is 0x00 and must appear as 0xFF at file offset 259. Byte 256, the start of row 16, is 0x01 and must appear as 0xFE at offset 547. Byte 1023 is 0xFC and must appear as 0x03 at offset 1408. Rows 20 and 21 start with 0x41 and 0x51, which the file holds as 0xBE and 0xAE, so exchanging them now makes the comparison fail.

The entirely dark picture is the other extreme and deserves its own test. All of its bytes are 0xFF and become 0x00, while the outer bytes of each picture row must stay 0xFD and 0x7F. This keeps x 7 and row 3 white between the picture and the frame, and a writer that let dark pixels spill over there would fail. The order of bytes cannot show in this picture, which is why it complements the pattern and does not replace it. Both expectations follow from the layout that the writer's header documents, so the writer itself needs no change.

@@ -83,6 +83,17 @@
     return f;
 }
 
+// The whole file of any picture: the blank file with the 64 picture rows laid inverted into strip
+// rows 4 to 67, behind the one byte that holds the left side line.
+Bytes expectedFileOf(const link::ScreenImage& picture) {
+    Bytes f = expectedBlankFile();
+    for (size_t y = 0; y < 64; ++y) {
+        for (size_t i = 0; i < 16; ++i)
+            f[186 + (4 + y) * 18 + 1 + i] = static_cast<uint8_t>(0xFF - picture[16 * y + i]);
+    }
+    return f;
+}
+
 Bytes bytesOf(const TiffFile& file) {
     return Bytes(file.begin(), file.end());
 }
@@ -121,6 +132,22 @@
         expected[c.fileOffset] = c.fileValue;
         EXPECT_EQ(bytesOf(buildTiff(picture)), expected);
     }
+}
+
+// A picture with content throughout. The 16 bytes of a row all differ, and so do the first bytes
+// of the 64 rows, so bytes or rows that trade places change the file.
+TEST(TiffWriter, FullPictureKeepsItsRowsAndBytesInOrder) {
+    link::ScreenImage picture{};
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    EXPECT_EQ(bytesOf(buildTiff(picture)), expectedFileOf(picture));
+}
+
+// With every pixel of the display dark, the frame stays as it is, and so does the white between
+// it and the picture at x 7 and in row 3.
+TEST(TiffWriter, DarkPictureLeavesTheFrameAlone) {
+    link::ScreenImage picture{};
+    picture.fill(0xFF);
+    EXPECT_EQ(bytesOf(buildTiff(picture)), expectedFileOf(picture));
 }
 
 // The RGBA pixels that libtiff makes of a file (tiff2rgba, then the decoded
